Some checks in the downloader tests cast by hand to the concrete downloader or server set, although the test fixture already offers that access. In the dead-address test this leads to a hand-written search through the hosts, which checks nothing if the wanted host is missing. These tests should use the fixture's access, and a missing host record should fail the test.

The readiness checks in the listener test reach the engine through `static_cast<StandardDownloader*>(downloader.get())->engine()`, once expecting `AllSetsReady()` to be false and once expecting it to be true. The dead-address test does something similar for the server set: it casts the result of `GetServerSet(nullptr)` to `StandardDownloadServerSet`, takes element 0 of `CopyServers()` and loops over all of that server's hosts, looking for the one with the address `Addr(2)`. The fixture already wraps both steps: `engine()` returns the same engine pointer through the same cast, and `Host()` searches a set for the record of an address and returns a null pointer when there is none. The casts are therefore duplicates that hide what each check is about.

The loop also has a weakness beyond its length. Its only expectation sits behind `h->address == Addr(2) && toDead == 1`, so it runs only if a matching record turns up. Take `toDead` equal to 1. If the server holds records for `Addr(1)`, `Addr(2)` and `Addr(3)`, the penalty is checked once. If the record for `Addr(2)` were missing, the loop would visit the others, check nothing, and the test would still pass. With `Host(Addr(2))` followed by `ASSERT_NE(host, nullptr)`, the first case still checks the penalty once, and the second case fails at the assertion.

I put the lookup and the null check ahead of the condition on `toDead`, because the host record should exist whether or not a fetch went to it. When `toDead` is 0, the present loop verifies nothing about the host; the new lines still require its record and then skip the penalty, as before. That condition has to stay, since a host that was never tried has not failed and may rightly have no penalty. The null check must be an `ASSERT` and not an `EXPECT`, because the pointer is dereferenced right after it. The record should be there in the present program: the name probably resolves to all three addresses in this test, and a server never removes its hosts, it only disables them.

I considered keeping the loop and adding a flag that records whether the host was seen. That would close the gap, but it would keep the cast and the dependence on index 0, and it would add more bookkeeping to a search that the fixture already does. A new helper local to this file makes no sense either, for the same reason. `Host()` looks through every server of the default set instead of only the first, which makes no difference here because this test adds a single server.

What the tests pin down otherwise stays as it is: `EXPECT_LE(toDead, 1)` is untouched, the penalty is still evaluated with `PenaltyParams()` at `SyntheticClock::Now()`, and readiness is still expected to be false before `b.test` is released and true afterwards. The comment that explains the cast and index 0 loses its subject, so it gives way to one that says why the record must be found.

@@ -153,7 +153,7 @@
   // The failed server in the other set is finished, but readiness covers all sets together and
   // b.test is still open in the default one.
   EXPECT_TRUE(listener->ready.empty());
-  EXPECT_FALSE(static_cast<StandardDownloader*>(downloader.get())->engine()->AllSetsReady());
+  EXPECT_FALSE(engine()->AllSetsReady());
   network->resolver->Release("b.test");
   network->Pump();
   ASSERT_EQ(listener->ready.size(), 1u);
@@ -161,7 +161,7 @@
   // servers, with 2 + 1 + 0 = 3 hosts.
   EXPECT_EQ(listener->ready[0].servers, 3u);
   EXPECT_EQ(listener->ready[0].hosts, 3u);
-  EXPECT_TRUE(static_cast<StandardDownloader*>(downloader.get())->engine()->AllSetsReady());
+  EXPECT_TRUE(engine()->AllSetsReady());
   // A server added later: once more, when it is done.
   network->resolver->Set("d.test", {Addr(4)});
   EXPECT_EQ(AddServer(Server("http://d.test/")), DOWNLOAD_OK);
@@ -274,16 +274,14 @@
   int toDead = 0;
   for (auto& f : fetcher->fetches) toDead += f->request.resource.address == Addr(2);
   EXPECT_LE(toDead, 1);
-  // The cast to the concrete set gives access to the hosts and their penalties, which the check
-  // below needs. Index 0 is the only server added.
-  auto server =
-      std::static_pointer_cast<StandardDownloadServerSet>(downloader->GetServerSet(nullptr))->CopyServers()[0];
-  for (auto& h : server->hosts) {
-    // The penalty is checked only if the address was asked: a host that was never tried has not
-    // failed and has nothing to be penalised for.
-    if (h->address == Addr(2) && toDead == 1) {
-      EXPECT_TRUE(h->InPenalty(PenaltyParams(), SyntheticClock::Now()));
-    }
+  // The set must hold a record of the dead address whether or not it was asked; without this
+  // check a missing record would leave the penalty unchecked.
+  detail::DlHost* host = Host(Addr(2));
+  ASSERT_NE(host, nullptr);
+  // The penalty is checked only if the address was asked: a host that was never tried has not
+  // failed and has nothing to be penalised for.
+  if (toDead == 1) {
+    EXPECT_TRUE(host->InPenalty(PenaltyParams(), SyntheticClock::Now()));
   }
 }
 
